The container tests only check the level box for a container with a single box collider, or with none. A real track is made of many pieces, so a level box that took in just one collider, or widened its margins on every recalculation, would still pass.

Please cover containers with several colliders: separated boxes, a box inside the others, thin boxes that are deep only together, repeated recalculation, and a collider that joins or leaves later. Also check the full box after the container moves, not just its lower corner. A failing box check should say which case it belongs to.

The fixture's way of giving a container a collider is `WithBox`. It creates the container, creates one child called "Box", centres it between `min` and `max`, sets the collider's size and returns the container. The child object stays local to the helper, so through `WithBox` a test can neither put a second box under the same container nor get hold of the first one afterwards. That is why the level box is only checked for one collider or for none.

This matters because the interesting part of `RecalculateBounds` is how it combines colliders. With one box, a calculation that keeps the last collider it meets gives the same answer as one that encloses them all. A calculation that starts from the previous result and pads it again also looks correct, as long as each container is calculated once. A track normally has many pieces under its container, so these are the mistakes that would hurt in play, since the level box decides whether the rider has fallen out.

I split the box-making part of `WithBox` into `AddBox`, which takes the container and the two corners and returns the new `SceneObject`. `WithBox` calls it, so its signature and its result stay as they are and the present calls need no change. Returning the object lets a test destroy that box later. The other option is to let `WithBox` take a list of boxes, but then a test could not add a collider between two calculations, which is one of the cases I want.

I also want to compare whole boxes, because a wrong union can show up on any of the six faces. Writing six `EXPECT_NEAR` lines for each case would bury the cases, so `ExpectBox` does it with the same 1e-3 tolerance the neighbouring checks use. A failure inside a helper reports the helper's line, and the new spanning test calls it four times. It therefore takes a short description and passes it to `SCOPED_TRACE`, so the message names the case.

The main case uses two boxes with a gap in both x and y: one from (-10, -20, -2) to (20, 0, 2), the other from (60, 10, -2) to (90, 40, 2). Their union runs from (-10, -20, -2) to (90, 40, 2). With 25 of margin at both ends in x, 1000 on top and a depth raised to 25, the expected level box is (-35, -20, -12.5) to (115, 1040, 12.5). If the calculation kept just the second box, the lower x would be 60 - 25 = 35 instead of -35. The present helper cannot even set up that input, so such a fault goes unseen today.

Calculating the same container a second time must give the same box. If the margins were added to the stored result, the x range would become -60 to 140, and the check would fail on both ends. I then add a small box from (30, -5, -1) to (50, 5, 1), which lies in the gap along x and inside the union, so the expected corners do not move.

Removal is the counterpart. I destroy the second box with `DestroyImmediate`, because `Destroy` is deferred to the end of the frame and the test runs no frames. The small inner box would then still reach to x = 50, so I destroy it as well before calculating. What remains is the first box, and the expected range is -35 to 45 in x and -20 to 1000 in y. A calculation that only ever grows would keep 115 and 1040 here.

Depth needs its own case. The existing `deep` container has one box 30 deep, so it shows that a large depth is left alone, but not whose depth is compared. Two boxes from z = -15 to -11 and from 11 to 15 are each 4 deep and span 30 together. The expected depth stays at -15 to 15. If each box were widened to 25 on its own, the range would be -25.5 to 25.5, which the check tells apart clearly.

The empty container is a good place for a collider that joins late. Its size is zero after the first calculation, and it should still be zero right after `AddBox`, because the container stores `_bounds` and `Bounds()` is a const accessor. After the next `RecalculateBounds`, a box from (0, 0, -2) to (10, 1, 2) should give (-25, 0, -12.5) to (35, 1001, 12.5). This pins down that an earlier calculation without colliders leaves nothing behind that blocks a later one.

For the moved container, the present lines check just the lower x and y, 65 and -15. A box that moved its lower corner but changed size would pass. I keep those two checks and follow them with the whole box at (100, 5, 0): (65, -15, -12.5) to (215, 1045, 12.5). At these magnitudes a float still resolves far finer than 1e-3, so the tolerance holds.

I keep every union touching or containing the container's origin, and I do not recalculate after the container has moved. How the calculation treats colliders that all lie far from the origin is probably fine, but that is a separate question which should be checked against its implementation first. The production code needs no change for any of this, and the opening comment should say that the level box is covered for several colliders as well as one.

@@ -1,5 +1,5 @@
-// Track containers: the level box from the colliders, progress along x, the half-way flag, and the
-// per-template counts of a load record.
+// Track containers: the level box from one or several colliders, progress along x, the half-way flag,
+// and the per-template counts of a load record.
 #include "TrackTestUtil.h"
 #include "engine/physics/BoxCollider.h"
 #include "tracks/Piece.h"
@@ -16,10 +16,26 @@
     // the box is centred on (40, 10, 0) with size (100, 60, 4).
     TrackContainer* WithBox(Vector3 min, Vector3 max) {
         auto* c = engine->CreateObject("Container")->AddComponent<TrackContainer>();
+        AddBox(c, min, max);
+        return c;
+    }
+    // Puts one more child box from `min` to `max` under the container; the level box takes it in
+    // at the next calculation.
+    SceneObject* AddBox(TrackContainer* c, Vector3 min, Vector3 max) {
         SceneObject* o = engine->CreateObject("Box", c->transform());
         o->transform()->SetPosition((min + max) * 0.5f);
         o->AddComponent<BoxCollider>()->SetSize(max - min);
-        return c;
+        return o;
+    }
+    // Checks all six faces; `what` names the case in a failure.
+    static void ExpectBox(const char* what, const Bounds& b, Vector3 min, Vector3 max) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(b.min().x, min.x, 1e-3f);
+        EXPECT_NEAR(b.min().y, min.y, 1e-3f);
+        EXPECT_NEAR(b.min().z, min.z, 1e-3f);
+        EXPECT_NEAR(b.max().x, max.x, 1e-3f);
+        EXPECT_NEAR(b.max().y, max.y, 1e-3f);
+        EXPECT_NEAR(b.max().z, max.z, 1e-3f);
     }
 };
 
@@ -40,14 +56,47 @@
     c->transform()->SetPosition({100, 5, 0});
     EXPECT_NEAR(c->Bounds().min().x, 65.0f, 1e-3f);
     EXPECT_NEAR(c->Bounds().min().y, -15.0f, 1e-3f);
+    // The whole box moves, its size unchanged: 115 + 100 = 215 and 1040 + 5 = 1045.
+    ExpectBox("moved container", c->Bounds(), {65, -15, -12.5f}, {215, 1045, 12.5f});
     // Already deeper than 25, so the depth stays as it is.
     TrackContainer* deep = WithBox({0, 0, -15}, {10, 1, 15});
     deep->RecalculateBounds();
     EXPECT_NEAR(deep->Bounds().size().z, 30.0f, 1e-3f);
+    // Two boxes, each only 4 deep, that span 30 together: the depth of the whole counts.
+    TrackContainer* apart = WithBox({0, 0, -15}, {10, 1, -11});
+    AddBox(apart, {0, 0, 11}, {10, 1, 15});
+    apart->RecalculateBounds();
+    ExpectBox("two thin boxes", apart->Bounds(), {-25, 0, -15}, {35, 1001, 15});
     // Without colliders there is nothing to pad, and the size stays zero.
     auto* empty = engine->CreateObject("Empty")->AddComponent<TrackContainer>();
     empty->RecalculateBounds();
     EXPECT_EQ(empty->Bounds().size(), Vector3(0.0f));
+    // A collider that joins later counts from the next calculation on, not before.
+    AddBox(empty, {0, 0, -2}, {10, 1, 2});
+    EXPECT_EQ(empty->Bounds().size(), Vector3(0.0f));
+    empty->RecalculateBounds();
+    ExpectBox("box added later", empty->Bounds(), {-25, 0, -12.5f}, {35, 1001, 12.5f});
+}
+
+TEST_F(ContainerTest, TheLevelBoxSpansSeveralColliders) {
+    // Two boxes with a gap between them. Together they reach from (-10, -20, -2) to (90, 40, 2),
+    // and the margins go around that: 25 at both ends in x, 1000 on top, the depth raised to 25.
+    TrackContainer* c = WithBox({-10, -20, -2}, {20, 0, 2});
+    SceneObject* second = AddBox(c, {60, 10, -2}, {90, 40, 2});
+    c->RecalculateBounds();
+    ExpectBox("two boxes", c->Bounds(), {-35, -20, -12.5f}, {115, 1040, 12.5f});
+    // Calculating again starts afresh and does not add the margins a second time.
+    c->RecalculateBounds();
+    ExpectBox("calculated twice", c->Bounds(), {-35, -20, -12.5f}, {115, 1040, 12.5f});
+    // A box within the reach of the others changes nothing.
+    SceneObject* inner = AddBox(c, {30, -5, -1}, {50, 5, 1});
+    c->RecalculateBounds();
+    ExpectBox("box inside", c->Bounds(), {-35, -20, -12.5f}, {115, 1040, 12.5f});
+    // With only the first box left the level box shrinks: 20 + 25 = 45 and 0 + 1000.
+    engine->DestroyImmediate(second);
+    engine->DestroyImmediate(inner);
+    c->RecalculateBounds();
+    ExpectBox("boxes removed", c->Bounds(), {-35, -20, -12.5f}, {45, 1000, 12.5f});
 }
 
 TEST_F(ContainerTest, ProgressAndTheHalfWayFlag) {
